The `--json` result line is least useful when an operation goes wrong.

- A verified join reports files that the checksum file does not name as "ok".
- A join refused over such files, or ended by an unreadable part, does not say which file is at fault.
- When only the joined output fails its checksum, the matching parts go unmentioned.
- Verify does not name the unreadable part when it reads parts as one file.
- A repair that fails partway omits the lost files it did not put back and the finished rebuilds it kept under other names.

Scripts need these files and their verdicts, using the existing verdict words.

The result record has three lists: files written, files checked with a verdict, and parts rebuilt. The present code fills them well when an operation runs cleanly. It says too little when a join, verification or repair ends badly, which is when a script most needs to know which file to look at. In one case it also says something wrong.

The wrong case is in `RecordJoinForJson`. When `verification.verified` or `verification.partsVerified` is set, it walks `request.partPaths` and gives each entry the verdict "ok". The request is not always the list that was joined, though. Without `exactList`, the join takes the parts the checksum file names, and puts the other listed files into `verification.leftOut`. Those files were neither hashed nor joined, yet the record vouches for them.

Take a verified join whose `partPaths` are `d/m.001`, `d/m.002` and `d/notes.txt`, with output `d/m` and `leftOut` holding `d/notes.txt`. The present lines record "ok" for all three and then for `d/m`. With the new lines the two parts and `d/m` are "ok", and `d/notes.txt` follows as "not-named". That word is already one of the record's verdicts and means exactly this, so readers of the line need no new vocabulary.

The same word fits a join refused because the checksum file does not describe the parts given. The result then carries `verification.notNamed`, which nothing in the join function's verdict code reads, so the cause of the refusal never reaches `filesChecked`. I record those entries as "not-named" too. The part numbers missing from the set are reported as ranges rather than files, and a range can be very long, so I do not turn them into file entries.

A damaged output is the next case. The function records `result.error.path` as "failed" on a `ChecksumMismatch`, but it says nothing of the parts, because neither of the two flags it tests means "the parts matched and the output did not". `verification.outputDamaged` means exactly that. Adding it to the condition lists the parts as "ok" before the output's "failed", which tells a script that copying the parts again is pointless. The output's own "ok" still depends on `verified` alone. When a single part mismatches, I do not claim that the parts before it matched, because the join may follow part-number order rather than the order of `partPaths`.

A join can also end with `ReadFailed`, where `error.path` is the input that could not be read and `systemError` is the errno. Today that produces no entry at all. I map `ENOENT` to "missing" and any other errno to "unreadable". The repair code already treats only a confirmed `ENOENT` as absence, so the two functions agree on what "missing" means. With the delete option a missing part ends the join this way instead of being skipped, so this is an ordinary case and not only one of failing disks.

These reports can overlap. A file may sit in both `leftOut` and `notNamed`, and a part that failed to read may already have been recorded as "missing" by the recovery step that runs first. So the new entries in the join and verify functions go through a small helper that skips a file already holding the same verdict. It does not merge different verdicts. A part recorded as "missing" and then "ok" after a rebuild tells a true sequence, and existing readers may depend on it. The existing loops over `checksumMissing` and `missingParts` keep appending directly, so their output does not change.

In `RecordVerifyForJson`, each check yields one entry from its `fileName` and state. When the original's line is checked against its parts read as one file, that entry names the original, which may not exist on disk. The part that could not be read is in `unreadablePath`. I append it as "unreadable" straight after the original's entry. I build its path from `folder` and the file name alone, so it is spelled like the other entries whether or not `unreadablePath` includes a folder.

The repair function has the largest gap. It looks at `lostFiles` only when `repair.rebuilt` is empty. That is a sound way to avoid listing a rebuilt part twice, but it assumes that a repair puts back everything or nothing. Final moves happen file by file, so one part can be in place when a later move fails. The condition then drops the remaining lost files. Testing each name against what the repair already accounts for avoids the duplicate without dropping the others.

The failed move itself needs its own handling. A `Stranded` entry says that the checked rebuild is kept at `rebuiltAt` and the damaged file is at `damagedAt`. If I left such a part to the `lstat` test, its own name would usually be absent and it would read "missing", although a damaged copy is still on disk. So I decide as the code does for rebuilt parts: "failed" when there is a damaged copy, "missing" otherwise. The file at `rebuiltAt` goes into `filesWritten`, because the repair did write it and a user can rename it by hand. It stays out of `partsRebuilt`, because the part is not back under its own name.

As an example, take folder `d` with `lostFiles` of `m.002`, `m.005` and `m.007`. Say `m.002` was absent and is rebuilt, `m.005` is stranded with `rebuiltAt` `m.005.tmp41-0` and `damagedAt` `m.005.damaged`, and `m.007` does not exist. Today the record holds only `d/m.002`, as "missing", written and rebuilt. With the new lines `filesChecked` adds `d/m.005` as "failed" and `d/m.007` as "missing", and `filesWritten` adds `d/m.005.tmp41-0`. `partsRebuilt` still holds just `d/m.002`. After a repair that rebuilds all its lost files, every name is skipped and the record matches today's.

Two assumptions need checking against the engine. The first is that `leftOut` and `notNamed` hold paths spelled as in `partPaths`, which is probably so, since the function already records `checksumMissing` and `missingParts` as they stand. The second is that `outputDamaged` is set only when the parts themselves were compared, as its description says. I considered computing these verdicts in the commands that call these functions, but the join function serves both the plain and the CSV join, so keeping them here gives both commands the same record.

Tests should pin down the verified join with a left-out file, checking that the file is "not-named" and never "ok". They should also cover an output mismatch with whole parts, and a `ReadFailed` once with `ENOENT` and once with `EACCES`. For verify, one check with `unreadablePath` set is enough. For repair, the mixed example above covers the rebuilt, stranded and untouched files together, and a full repair beside it should show that no part is listed twice.

@@ -3,7 +3,9 @@
  * one JsonResultRecord() returns. Each Record function returns at once when JSON lines are not in
  * use. Otherwise it appends the files written, the files checked with a verdict, and the parts
  * rebuilt. RecordJoinForJson first hands the join's recovery outcome to RecordRepairForJson, so a
- * rebuilt part appears before the joined output.
+ * rebuilt part appears before the joined output. An operation that failed or was refused still
+ * records what it learned of single files: the ones a checksum file does not name, the one that
+ * could not be read, and the lost ones that a repair did not put back.
  */
 #include "cli/commands/JsonRecords.h"
 
@@ -17,8 +19,11 @@
 #include "engine/rejoin/RejoinShellScript.h"
 #include "engine/split/SplitFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,35 @@
 // An empty folder leaves the name bare, so paths stay as relative as the request gave them.
 std::string inFolder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : withTrailingSlash(folder) + name;
+}
+
+// The verdict on a file whose reading failed with `systemError`. Only ENOENT counts as missing, as
+// for the lost files of a repair.
+const char* verdictOfReadFailure(int systemError) {
+    return systemError == ENOENT ? "missing" : "unreadable";
+}
+
+bool contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Adds a verdict unless the record holds the same one for that file already: two reports of one
+// operation can name the same file. Different verdicts on a file are all kept.
+void recordVerdict(JsonRecord& record, const std::string& file, const char* verdict) {
+    const bool known =
+        std::any_of(record.filesChecked.begin(), record.filesChecked.end(), [&](const JsonFileCheck& check) {
+            return check.file == file && check.verdict == verdict;
+        });
+    if (!known)
+        record.filesChecked.push_back({file, verdict});
+}
+
+// Whether the repair rebuilt the lost file `name` in place, or left it stranded by a final move
+// that failed; either way it has an entry of its own.
+bool rebuiltOrStranded(const SetRepair& repair, const std::string& name) {
+    const auto hasName = [&name](const auto& entry) { return entry.name == name; };
+    return std::any_of(repair.rebuilt.begin(), repair.rebuilt.end(), hasName) ||
+           std::any_of(repair.stranded.begin(), repair.stranded.end(), hasName);
 }
 
 } // namespace
@@ -99,16 +133,26 @@
     if (result.outcome == OperationOutcome::Completed && !request.outputDescriptor)
         record.filesWritten.push_back(request.outputPath);
     const JoinVerificationReport& verification = result.verification;
-    // A verified join lists every part as "ok", and the output too when the whole output was
-    // checked.
-    if (verification.verified || verification.partsVerified) {
-        for (const std::string& part : request.partPaths)
-            record.filesChecked.push_back({part, "ok"});
+    // A verified join lists the parts it checked as "ok", and the output too when the whole output
+    // was checked. The parts matched as well when only the output failed its check.
+    if (verification.verified || verification.partsVerified || verification.outputDamaged) {
+        for (const std::string& part : request.partPaths) {
+            // A file the checksum file does not name was neither checked nor joined.
+            if (!contains(verification.leftOut, part))
+                record.filesChecked.push_back({part, "ok"});
+        }
         if (verification.verified)
             record.filesChecked.push_back({request.outputPath, "ok"});
     }
     if (result.error.kind == OperationError::Kind::ChecksumMismatch)
         record.filesChecked.push_back({result.error.path, "failed"});
+    // Files the join passed over, and files it was refused for.
+    for (const std::string& file : verification.leftOut)
+        recordVerdict(record, file, "not-named");
+    for (const std::string& part : verification.notNamed)
+        recordVerdict(record, part, "not-named");
+    if (result.error.kind == OperationError::Kind::ReadFailed)
+        recordVerdict(record, result.error.path, verdictOfReadFailure(result.error.systemError));
     for (const std::string& part : verification.checksumMissing)
         record.filesChecked.push_back({part, "missing"});
     for (const std::string& part : result.missingParts)
@@ -118,8 +162,14 @@
 void RecordVerifyForJson(const std::string& folder, const VerifyResult& result) {
     if (!JsonLinesInUse())
         return;
-    for (const FileCheck& check : result.checks)
-        JsonResultRecord().filesChecked.push_back({folder + check.fileName, verdictOf(check.state)});
+    JsonRecord& record = JsonResultRecord();
+    for (const FileCheck& check : result.checks) {
+        record.filesChecked.push_back({folder + check.fileName, verdictOf(check.state)});
+        // The original's line was checked against its parts read as one: the entry above names the
+        // original, so the part that could not be read gets an entry too.
+        if (check.state == FileCheck::State::Unreadable && !check.unreadablePath.empty())
+            recordVerdict(record, folder + fileNameOf(check.unreadablePath), "unreadable");
+    }
 }
 
 void RecordRepairForJson(const std::string& folder, const SetRepair& repair) {
@@ -134,14 +184,24 @@
         record.filesWritten.push_back(path);
         record.partsRebuilt.push_back(path);
     }
-    if (repair.rebuilt.empty()) {
-        for (const std::string& name : repair.lostFiles) {
-            const std::string path = inFolder(folder, name);
-            struct stat status {};
-            // Only a confirmed ENOENT counts as missing; a file that is there, or one lstat could
-            // not look at, is recorded "failed".
-            const bool missing = ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
-            record.filesChecked.push_back({path, missing ? "missing" : "failed"});
-        }
-    }
-}
+    for (const RecoveryRepair::Stranded& stranded : repair.stranded) {
+        // Its damaged copy may lie under another name now, so a look at the part's own name would
+        // wrongly call it missing.
+        record.filesChecked.push_back(
+            {inFolder(folder, stranded.name), stranded.damagedAt.empty() ? "missing" : "failed"});
+        // The checked rebuild was kept, but not under the part's name: written, yet no part rebuilt.
+        if (!stranded.rebuiltAt.empty())
+            record.filesWritten.push_back(inFolder(folder, stranded.rebuiltAt));
+    }
+    // A repair that failed partway leaves lost files beside the rebuilt ones.
+    for (const std::string& name : repair.lostFiles) {
+        if (rebuiltOrStranded(repair, name))
+            continue;
+        const std::string path = inFolder(folder, name);
+        struct stat status {};
+        // Only a confirmed ENOENT counts as missing; a file that is there, or one lstat could
+        // not look at, is recorded "failed".
+        const bool missing = ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+        record.filesChecked.push_back({path, missing ? "missing" : "failed"});
+    }
+}
